The volume memory tests check one round trip: a world is set up, its background work runs, and the next world gets the same volume and mute state. They check that the restored volume reaches the player, but they would still pass if a restored mute stayed in the model and the sound came out anyway. They also say nothing about a change made in a later session that began with restored values, or about the memory going away before its background write has run. Please cover these cases, so that a lost or stale setting is noticed.

The end of `comesBack` compares `next.model.volume()` and `next.model.isMuted()` with the row, and then looks for the text "volume" plus the number in `next.player.log`. The comment above that last check says that the restored volume must reach the player itself and not only the model. The same argument holds for mute, yet no line checks it. A user who muted the player yesterday and hears sound today has exactly this problem, even though the model says it is muted.

Take the values 0.35 and true. Under the present lines, a log that holds only "volume 0.35" satisfies every check, because the model reports 0.35 and muted and the volume text is there. Whether the player was ever told to mute makes no difference. With the new check, such a log gives -1 for the last "mute" and -1 for the last "unmute". The comparison -1 > -1 is false, it differs from the expected true, and the test fails. A log in which "mute" comes after the volume gives 1 > -1, which is true, and the test passes.

I compare the last positions of the two commands instead of only asking whether "mute" occurs. `FakeMediaPlayer` logs "mute" or "unmute" for each call of `setMuted`, so the later of the two is the state the player ends in. A plain search for "mute" would accept a player that is muted and then unmuted again. It would also need a separate branch for rows that expect no mute. With positions, a player that never hears of mute counts as unmuted, which is right for a fresh one. The list search compares whole entries, so "unmute" is not mistaken for "mute".

This check rests on the model passing its mute state on to the platform player when no web player is active. `MediaPlayer` has `setMuted` for that purpose, and the volume already takes the same way, so this is very probably what happens.

The second gap is a later session. `comesBack` has one world that writes and one that reads, and the writing world begins with empty defaults. In real use, nearly every session begins with restored values and then changes them. A memory that restored correctly but no longer kept changes afterwards would pass today. `keepsLaterChanges` therefore uses three worlds over the same `FakeUserDefaults`. The first leaves 0.35 and muted, the second moves to 0.5 and unmuted, and the third must report 0.5 and false. If the second world's changes were not stored, the third would report 0.35 and true, and both comparisons would be able to show it.

I change both the volume and the mute state in the second world, so that neither can survive from the first world unnoticed. Turning mute off matters in particular, because the existing steps only ever begin with a fresh model, which is not muted. A memory that stored true but never went back to false would otherwise be missed.

The third gap is the end of the program. `comesBack` always calls `runBackground` before the world goes, so the write has happened by then. A user may well change the volume and quit at once. `DefaultsWriter` promises that whoever destroys it waits until the newest value is stored, and `VolumeMemory` keeps its value through a `DefaultsValue`, which owns such a writer. `storesWhenDestroyed` pins that promise down for the volume.

The scopes need care there. `FakeScheduler` runs its waiting work in its own destructor, so a test that destroys the memory together with its world could pass thanks to the scheduler alone. I keep the world alive and put only the memory into the inner scope. The next world then reads the defaults while the first scheduler still holds whatever waits. Before the scope ends, `defaults.writes` must be 0, which shows that the store really had not happened yet. I also set 0.5 and unmuted first, and then 0.35 and muted, so the test asks for the newest state and not merely for some state.

All three tests have to bring a model to a given volume and mute state. The present steps in `comesBack` do this with `setVolume` followed by a conditional `toggleMute`, since the model offers a toggle and no direct setter for mute. The condition is more important in the new tests, because their models may already be muted when the state is set. I move these steps into `setState` in the anonymous namespace and keep the comment that explains the condition. `comesBack` makes the same calls in the same order as before, so its rows mean what they meant.

I considered checking the stored bytes directly, since `key` is at hand. That would tie the tests to the exact spelling of the JSON, while what matters is that the next model gets the state back. Reading it through a new `VolumeMemory` tests just that. The comment at the top of the file speaks only of the volume being passed on to the player, so it has to mention mute now, as well as the later session and the early end.

@@ -1,7 +1,8 @@
 /*
  * Tests that VolumeMemory writes the model's volume and mute state to user defaults and restores
- * them into a new model, which also passes the volume on to the player. Stored data that cannot be
- * used falls back to full volume.
+ * them into a new model, which also passes both on to the player. Changes made after a restore are
+ * kept too, and so are those whose background write has not run when the memory is destroyed.
+ * Stored data that cannot be used falls back to full volume.
  */
 #include "player/VolumeMemory.h"
 #include "tests/fakes/FakeUserDefaults.h"
@@ -16,6 +17,15 @@
 
 const QString key = u"Lumaro.Player.Volume"_s;
 
+void setState(PlayerModel &model, double volume, bool muted)
+{
+    model.setVolume(volume);
+    // Mute is toggled only when the model differs from what is wanted, so it ends as wanted
+    // whether the model was muted before or not.
+    if (model.isMuted() != muted)
+        model.toggleMute();
+}
+
 } // namespace
 
 class VolumeMemoryTest : public QObject
@@ -25,8 +35,10 @@
 private Q_SLOTS:
     void comesBack_data();
     void comesBack();
+    void keepsLaterChanges();
     void readsWhateverIsStored_data();
     void readsWhateverIsStored();
+    void storesWhenDestroyed();
 };
 
 void VolumeMemoryTest::comesBack_data()
@@ -50,11 +62,7 @@
     {
         PlayerWorld world;
         const VolumeMemory memory(world.model, defaults, world.scheduler);
-        world.model.setVolume(volume);
-        // Mute is toggled only when the model differs from the row, so both muted and unmuted rows
-        // end as wanted.
-        if (world.model.isMuted() != muted)
-            world.model.toggleMute();
+        setState(world.model, volume, muted);
         world.scheduler.runBackground();
     }
     PlayerWorld next;
@@ -63,6 +71,32 @@
     QCOMPARE(next.model.isMuted(), muted);
     // The restored volume must also reach the player itself, not only the model.
     QVERIFY(next.player.log.contains(u"volume %1"_s.arg(volume)));
+    // So must mute: the later of the two commands counts, and without any the player is not muted.
+    const QStringList &log = next.player.log;
+    QCOMPARE(log.lastIndexOf(u"mute"_s) > log.lastIndexOf(u"unmute"_s), muted);
+}
+
+// The second world begins with what the first one left and changes it; the third must get the
+// state of the second.
+void VolumeMemoryTest::keepsLaterChanges()
+{
+    FakeUserDefaults defaults;
+    {
+        PlayerWorld first;
+        const VolumeMemory memory(first.model, defaults, first.scheduler);
+        setState(first.model, 0.35, true);
+        first.scheduler.runBackground();
+    }
+    {
+        PlayerWorld second;
+        const VolumeMemory memory(second.model, defaults, second.scheduler);
+        setState(second.model, 0.5, false);
+        second.scheduler.runBackground();
+    }
+    PlayerWorld third;
+    const VolumeMemory memory(third.model, defaults, third.scheduler);
+    QCOMPARE(third.model.volume(), 0.5);
+    QCOMPARE(third.model.isMuted(), false);
 }
 
 void VolumeMemoryTest::readsWhateverIsStored_data()
@@ -90,5 +124,24 @@
     QTEST(world.model.volume(), "volume");
 }
 
+// The world outlives the memory here, so its scheduler does not do the waiting write: the memory
+// itself must store the newest state when it goes.
+void VolumeMemoryTest::storesWhenDestroyed()
+{
+    FakeUserDefaults defaults;
+    PlayerWorld world;
+    {
+        const VolumeMemory memory(world.model, defaults, world.scheduler);
+        setState(world.model, 0.5, false);
+        setState(world.model, 0.35, true);
+        // No background work has run yet.
+        QCOMPARE(defaults.writes, 0);
+    }
+    PlayerWorld next;
+    const VolumeMemory memory(next.model, defaults, next.scheduler);
+    QCOMPARE(next.model.volume(), 0.35);
+    QCOMPARE(next.model.isMuted(), true);
+}
+
 QTEST_GUILESS_MAIN(VolumeMemoryTest)
 #include "tst_volumememory.moc"
